The `sleep` command of the console takes exactly one time, so a script can only pause for fixed intervals. Real peers do not act that regularly, and faults that depend on timing stay hidden. Let `sleep` also take a second time and then pause for a random time between the two, with both limits possible. `sleep` with one time must behave as it does today, and `help` should describe the new form.

`RunSleep` reads `words[1]` with `ParseSeconds`, puts the milliseconds in `outcome.sleepMs` and returns an `Outcome` of kind `Sleep`. Its row in `kConsoleCommands` allows one word at least and one at most. `RunRow` checks that count before the function runs, so `sleep 0.5 2` fails today with "use: sleep SECONDS". No other row in the table offers a varying pause, so a script that repeats its steps repeats the same gaps every time.

The natural place for the choice is `RunSleep`, because the caller only needs a number of milliseconds and does not care how it was found. A separate command for random pauses would duplicate the parsing and the `Sleep` outcome for no gain. An optional second word also matches how other rows, such as `wait` and `quit`, show optional arguments in brackets. The row therefore has to allow two words and show `SECONDS [SECONDS]`, otherwise `RunRow` would still reject the line before `RunSleep` sees it.

For the draw I use `std::uniform_int_distribution<int64_t>` over whole milliseconds, since `sleepMs` is already in that unit and the distribution includes both ends. It draws straight from a local `std::random_device`. A shared seeded generator would be state kept between commands, and these commands otherwise keep none of their own. One draw per `sleep` is cheap enough. The price is that a run cannot be replayed with the same gaps, so a script that needs that should keep giving one time.

The distribution requires its lower limit not to exceed its upper one, so a reversed pair has to be refused before the draw. I prefer an error to silently swapping the two, because a reversed pair is most likely a typing mistake. `sleep 2 0.5` then fails with "'0.5' is less than '2'". Equal times are valid: `sleep 1 1` always gives 1000. A second word that `ParseSeconds` rejects gets the same "is no time" message as a bad first one, with its own text quoted. With one word the function returns before any of this, so `sleep 0.5` still gives 500, while `sleep 0.5 2` gives some value from 500 to 2000.

A test should pin down the single time exactly, and for two times only that `sleepMs` lies within the limits, because any particular value would be luck. The equal pair gives an exact check of the two-word form. The reversed pair and a bad second word each need their failure text checked. The usage error for a wrong number of words now reads "use: sleep SECONDS [SECONDS]", and the help text changes as well, so it still has to be checked whether an existing test compares either of them literally.

@@ -5,6 +5,8 @@
  * Quit for the caller to carry out.
  */
 #include "simulator/ConsoleCommands.h"
+
+#include <random>
 
 namespace sim
 {
@@ -63,11 +65,29 @@
     return Outcome::Ok();
 }
 
+// Any whole number from `least` to `most`, both included and all equally likely. `least` must not
+// exceed `most`.
+static int64_t DrawBetween(int64_t least, int64_t most)
+{
+    std::random_device source;
+    std::uniform_int_distribution<int64_t> numbers(least, most);
+    return numbers(source);
+}
+
+// One time is taken as it is. Of two, the first is the shortest and the second the longest sleep,
+// and the time is drawn between them anew for each command.
 static Outcome RunSleep(const Words &words, ConsoleContext *)
 {
     Outcome outcome;
     outcome.kind = Outcome::Sleep;
-    return ParseSeconds(words[1], &outcome.sleepMs) ? outcome : Outcome::Fail("'" + words[1] + "' is no time");
+    if (!ParseSeconds(words[1], &outcome.sleepMs)) return Outcome::Fail("'" + words[1] + "' is no time");
+    if (words.size() < 3) return outcome;
+
+    int64_t most = 0;
+    if (!ParseSeconds(words[2], &most)) return Outcome::Fail("'" + words[2] + "' is no time");
+    if (most < outcome.sleepMs) return Outcome::Fail("'" + words[2] + "' is less than '" + words[1] + "'");
+    outcome.sleepMs = DrawBetween(outcome.sleepMs, most);
+    return outcome;
 }
 
 static Outcome RunStatus(const Words &, ConsoleContext *context)
@@ -105,7 +125,8 @@
      false, RunWait},
     {"expect", "[field] PATH [=|!=|<|>|~] VALUE", "check the event that the last wait was for", 2, 4, false, RunExpect},
     {"mark", "", "let waits look only at what happens from here on", 0, 0, false, RunMark},
-    {"sleep", "SECONDS", "do nothing for a while", 1, 1, false, RunSleep},
+    {"sleep", "SECONDS [SECONDS]",
+     "do nothing for a while; with two times, for a random time between them", 1, 2, false, RunSleep},
     {"status", "", "show connections, counters and misbehaviours", 0, 0, false, RunStatus},
     {"echo", "TEXT", "show a text", 0, 1000, false, RunEcho},
     {"help", "[COMMAND]", "show this", 0, 1, false, RunHelp},
